When either fighter object is missing, the rain splashes and the hail bouncing off the fighters are meant to wait with their particles untouched. Instead, particles already on screen flicker between their positions of the last few ticks, and they can jump back once both fighters exist again. While the effects wait, each particle should stay where it last was and carry on from there.

Both p_qxpfx_weather_psplash_anim and p_qxpfx_hail_plyr_bounce begin by returning 1.0f when p1_obj or p2_obj is null. The comment in the first routine says that the effect then waits with its particles untouched. That holds for the property records, which all frames share, but not for positions. An instance has three rotating render frames, and weather_walk takes pos from the current frame (-2) and pos0 from the previous one (-1). A tick that returns before writing pos leaves the current frame with whatever it held when it was last in use, three ticks earlier. I assume here that the frame is advanced around each run of the routine regardless of what the routine does; that is probably the job of the process hooks.

Take a hail stone whose last three ticks wrote y = 1.30, 1.20 and 1.10, and let a fighter disappear before the next tick. At present the routine returns at once, the current frame is the one that still holds 1.30, and the following ticks show 1.20, 1.10, 1.30 and so on for as long as the wait lasts. If the fighter is back after one such tick, the walk finds 1.30 as the previous position, so the stone jumps back by 0.20 while its velocity stays that of the later position. With the positions carried over, every waiting tick writes 1.10, and the walk resumes from 1.10 with the matching velocity. A splash born in the last tick before the wait shows the same fault differently: its place is in only one of the three frames, so it blinks.

The remedy is to copy the previous position into the current frame on a waiting tick. I put this in weather_walk as hold(), beside at() and at0(), because it needs just those two accessors and the capacity, and both routines can share it. The walk therefore has to be constructed before the fighters are tested. That is safe because apfx is set while an effect's routine runs.

I also consider letting live particles play out and withholding only the births. That would change what waiting means, since ages and velocities would move on without the fighters, and both walks would need a second mode. Holding keeps the behaviour that the comment already promises: ages, tick counts and velocities stay as they are, live_count is not written, and no random number is drawn. The result is still 1.0f, so the effect lives on. hold() checks pos and pos0 itself, because it runs before the routines' own field checks.

If the wait starts before the first walk and all three frames hold equal positions, the copy changes nothing. A test should run a few ticks with both fighters so that the frames differ, clear one fighter pointer, and then run at least three more ticks, because a single tick would not show the whole cycle. The current positions must equal those of the last full tick each time, and the ages must not change. After the pointer is restored, a flying stone must continue from the held position. Both routines need this test, with each fighter missing in turn.

@@ -82,6 +82,14 @@
           ps(i->prop_stride) {}
     RwV3d& at(s32 k) const { return *reinterpret_cast<RwV3d*>(pfx_f32_at(pos, rs, k)); }
     const RwV3d& at0(s32 k) const { return *reinterpret_cast<const RwV3d*>(pfx_f32_at(pos0, rs, k)); }
+    // For a tick in which nothing moves. The three render frames take turns, so a current frame
+    // left unwritten would show the positions of three ticks ago, and the next walk would read
+    // them as the previous ones.
+    void hold() const {
+        if (!pos || !pos0) return;
+        for (s32 k = 0; k < inst->capacity; ++k)
+            at(k) = at0(k);
+    }
     u8* field(u32 f) const { return prop_field(inst, f); }
     // base is the start of one field and ps the size of the whole record, so in a 20 byte record
     // particle 3 lies 60 bytes on. T must be the type stored in that field.
@@ -683,12 +691,15 @@
 }
 
 f32 p_qxpfx_weather_psplash_anim() {
+    pfx* e = apfx;
+    pfx_instance* inst = &e->instance;
+    const weather_walk w(inst);
     // Both fighters are needed, as the draw in plyr_birth::point may pick either. Until both exist
-    // the effect waits with its particles untouched.
-    if (!p1_obj || !p2_obj) return 1.0f;
-    pfx* e = apfx;
-    pfx_instance* inst = &e->instance;
-    const weather_walk w(inst);
+    // the effect waits: its property records are untouched and its positions carried over.
+    if (!p1_obj || !p2_obj) {
+        w.hold();
+        return 1.0f;
+    }
     u8* age = w.field(PFXPP_AGE);
     u8* tick = w.field(PFXPP_INT7);
     if (!w.pos || !w.pos0 || !age || !tick) return 1.0f;
@@ -707,10 +718,15 @@
 }
 
 f32 p_qxpfx_hail_plyr_bounce() {
-    if (!p1_obj || !p2_obj) return 1.0f;
     pfx* e = apfx;
     pfx_instance* inst = &e->instance;
     const weather_walk w(inst);
+    // Waits for both fighters as the splashes do. A stone in flight hangs where it is and keeps
+    // its velocity and its remaining life.
+    if (!p1_obj || !p2_obj) {
+        w.hold();
+        return 1.0f;
+    }
     u8* vel = w.field(PFXPP_VELOCITY);
     u8* first = w.field(PFXPP_VEC3);
     u8* age = w.field(PFXPP_AGE);
